The ballistics benchmark does not show where the time goes. The table builder is timed only at its default thread count, and its CPU column leaves out the builder's own threads. Loading the cache is one figure, with nothing on checksumming, checking or decoding the bytes. The two cache benchmarks also report a time when no cache was loaded or written. We want build times for several thread counts with CPU time for the whole process, separate timings for those three steps, and an accurate error when a cache benchmark did not do its work. The builder's row names may change.

BM_BuildTable calls build_ballistics_table with the table alone, so the thread count is the declared default of 0, which means one thread per usable processor, up to eight. The comment above it admits that the CPU column counts the calling thread alone. The report therefore gives one wall time whose thread count depends on the machine, beside a CPU figure that misses the work done on other threads. Nobody can tell from it whether a change made the simulation cheaper or only spread it better.

The builder already takes a threads parameter, so the benchmark only has to pass one. I register 0, 1, 2, 4 and 8. The value 0 keeps today's measurement, and 8 matches the limit of the default choice. The row for one thread is the fair comparison with the plain builder, which runs on one thread: the difference between those two rows is the gain from the algorithm, and the differences among the thread rows are the gain from parallel work.

For the CPU column I use the library's MeasureProcessCPUTime, which counts the whole process, together with UseRealTime, so that wall time decides how many passes are run. Without UseRealTime, the process CPU time would drive the pass count, and a run on eight threads could stop after much less wall time than a run on one. Both options add a suffix to the row name, as the argument does, so BM_BuildTable becomes a family of names such as BM_BuildTable/threads:1/process_time/real_time. A filter on BM_BuildTable still matches them, but a script that compares exact names has to be adjusted.

BM_LoadCache has a different weakness. It stores the result of load_ballistics_cache in ok and hands it to DoNotOptimize, and it never looks at rebuild. The function returns false only when memory runs out. A missing or rejected file is signalled through rebuild, which then stays true. Suppose the scratch directory exists but the cache could not be written because the disk is full. prepare_ballistics_table still returns a table, since it is null only when there was no memory. Each pass then finds no file, ok is true, rebuild is true, and the report shows a very short time that looks like an excellent load. With the new condition, the first pass ends the benchmark with "the cache was not loaded".

The set-up of the same benchmark also joins two failures under one text. If prepare_ballistics_table returns null, the message says "no scratch directory", although the directory is there and memory is what is missing. I separate the two conditions. The path is still tested first, so the existing comment about not building in the starting directory remains true.

BM_BuildAndWriteCache can mislead in the same way. With the same full disk, the present loop passes the table pointer to DoNotOptimize and reports the time of a build whose file never appeared. The new lines look for LUT_FILE_NAME after each pass and stop with "the cache was not written" if the table is null or the file is absent. The file is removed at the start of every pass, so its presence shows that this pass wrote it. I leave the lookup inside the timed part, because one file status call is negligible beside building the table, and another pair of PauseTiming and ResumeTiming would only add noise and lines.

That leaves the single load figure. The table file's functions work on bytes in memory, so the steps can be timed without any disk access: ballistics_sum_text for the checksum, ballistics_file_fault for the check and decode_ballistics_file for filling the table. The loader probably does these same three things after reading the file, so the gap between their sum and BM_LoadCache is roughly the file access and the search for leftover temporary files. Adding timers inside the loader would give exact shares, but it would put measuring code into the game for the benchmark's sake.

The three step benchmarks need valid input, which build_ballistics_image supplies as the complete file image of LUT_FILE_BYTES, or 1,798,228 bytes. They need neither a scratch directory nor a silenced standard output for a cache. The image is built before the timed loop in each of them. The library may call a benchmark function several times while it settles the number of passes, so the image may be built more than once, but that time is not counted in any result.

The check deserves one precaution. ballistics_file_fault may return early at the first fault, and an early return would again be a flattering number. BM_CheckImage therefore passes any fault text to SkipWithError and breaks out of the loop. A null result means that the whole image was accepted, which is the case worth timing. All three use milliseconds, so they can be read directly beside BM_LoadCache.

There is no assertion to add in a test, because this is a benchmark, but a short run should confirm a few things. The five thread rows should appear, the three step rows should finish without an error, and making the scratch directory unwritable after its creation should turn both cache rows into errors instead of times. I also have to check that the installed benchmark library is recent enough to offer MeasureProcessCPUTime.

@@ -1,29 +1,37 @@
-// The ballistics table: the game's builder against the plain one-run-per-
-// probe builder, and a start that finds the cache.
+// The ballistics table: the game's builder, by thread count, against the
+// plain one-run-per-probe builder; a start that finds the cache, and the
+// work on the cache's bytes step by step.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "ballistics/table_builder.hpp"
+#include "ballistics/table_file.hpp"
 #include "ballistics_oracle.hpp"
 #include "shell/ballistics_cache.hpp"
 #include "quiet_stdout.hpp"
 
 namespace {
 
-// The thread count stays at its default, so the builder may use several threads. The library's CPU
-// column counts the calling thread alone; the wall time is the one to compare.
+// The argument is the thread count, 0 for the builder's own choice. The CPU column counts the whole
+// process, the builder's threads with it; the wall time decides how many passes are run. The row
+// with one thread is the one to set beside the plain builder.
 void BM_BuildTable(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
     auto table = std::make_unique<BallisticsTable>();
     for (auto _ : state) {
-        build_ballistics_table(*table);
+        build_ballistics_table(*table, threads);
         benchmark::DoNotOptimize(table->lut[63][31][145].speed);
     }
 }
-BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTable)
+    ->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The table is made anew in each pass, so its allocation and release are timed too. The count is
 // fixed at three passes.
@@ -62,18 +70,65 @@
     QuietStdout quiet;
     // The path is tested first, so that without a scratch directory nothing is built in the
     // directory the program was started from.
-    if (dir.path.empty() || !prepare_ballistics_table()) {  // builds the cache
+    if (dir.path.empty()) {
         state.SkipWithError("no scratch directory");
+        return;
+    }
+    if (!prepare_ballistics_table()) {  // builds the cache
+        state.SkipWithError("no memory for the table");
         return;
     }
     auto table = std::make_unique<BallisticsTable>();
     for (auto _ : state) {
         bool rebuild = true;
-        const bool ok = load_ballistics_cache(*table, rebuild);
-        benchmark::DoNotOptimize(ok);
+        // A file that is missing or not taken is no load, and its time would only flatter.
+        if (!load_ballistics_cache(*table, rebuild) || rebuild) {
+            state.SkipWithError("the cache was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
+
+// The file's bytes without the file: the steps below work in memory alone, so that set beside
+// BM_LoadCache they tell the work on the bytes from the work on the disk.
+std::vector<uint8_t> built_image() {
+    std::vector<uint8_t> image(LUT_FILE_BYTES);
+    build_ballistics_image(image.data());
+    return image;
+}
+
+void BM_SumImage(benchmark::State& state) {
+    const std::vector<uint8_t> image = built_image();
+    char text[LUT_SUM_TEXT_BYTES + 1];
+    for (auto _ : state) {
+        ballistics_sum_text(image.data(), image.size(), text);
+        benchmark::DoNotOptimize(text[0]);
+    }
+}
+BENCHMARK(BM_SumImage)->Unit(benchmark::kMillisecond);
+
+void BM_CheckImage(benchmark::State& state) {
+    const std::vector<uint8_t> image = built_image();
+    char why[128];
+    for (auto _ : state) {
+        if (const char* fault = ballistics_file_fault(image.data(), image.size(), why, sizeof why)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckImage)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeImage(benchmark::State& state) {
+    const std::vector<uint8_t> image = built_image();
+    auto table = std::make_unique<BallisticsTable>();
+    for (auto _ : state) {
+        decode_ballistics_file(image.data(), *table);
+        benchmark::DoNotOptimize(table->lut[63][31][145].speed);
+    }
+}
+BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndWriteCache(benchmark::State& state) {
     ScratchDirectory dir;
@@ -90,6 +145,12 @@
         state.ResumeTiming();
         const std::unique_ptr<BallisticsTable> table = prepare_ballistics_table();
         benchmark::DoNotOptimize(table.get());
+        // The table comes back even when its file could not be written. The look for the file is
+        // timed too, which is nothing beside the build.
+        if (!table || !std::filesystem::exists(LUT_FILE_NAME)) {
+            state.SkipWithError("the cache was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildAndWriteCache)->Unit(benchmark::kMillisecond);
